The client module tests call an item's SendData once but ignore its result. They only establish that no server command appears, so data lost or sent to the wrong target would go unnoticed. Data sent to a single item connection, or by the module itself, is not tested at all.

Please have the tests check which module, item, target, command and bytes such data carries, including for a paused connection and for two modules with an equally named item. They should also pin down the manager statuses in which data goes out and those in which it is refused.

The test manager CliManager replaces only one of the two raw sends of its base class. Its DoSendServer stores the command and payload in Sent and returns true, so everything travelling as a server command can be compared byte for byte. Data that a module or an item sends takes the other raw send, DoSendModule, and CliManager does not override it.

The consequence shows in ConnectionMessagesCarryModuleItemAndUID. That test calls item->SendData(9, {1, 2}) and discards the result. The only thing it then establishes is negative: the list want holds no entry for command 9, so the data did not become a server command. Where the data went, or whether it went anywhere, is left open.

The default DoSendModule goes through the attached gateway client. CliManager is built without one here, so the call most likely returns false and the two bytes vanish. The test passes either way. It would also pass if SendData did nothing at all, or if it addressed the wrong target.

That matters because the addressing is the interesting part of these calls. An item's SendData uses the item id as the target as well, SendDataToConnection uses the UID of one item connection, and a module's SendData names a connection and no item. A mix-up among those numbers still compiles, since they are all plain uint32_t values.

The natural place to observe this is the seam that CliManager already uses for server commands. I override DoSendModule beside DoSendServer and store each call in a second list, SentModule. Attaching a real client would drag the transport and its threads into a test about addressing. Putting module data into Sent would blur the distinction that the present test relies on, because a pair of command and payload has no room for a target.

Each recorded call needs six values, so I give it a small struct, ModulePackage, instead of a tuple. With named fields the comparison reads clearly, and a PrintTo function lets a failing assertion print the module, item, target, command and data in words. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

One detail of the override deserves care. When withItem is false, the item id passed along has no meaning, and I do not want a test to depend on whatever the caller happens to put there. The override therefore records 0 as the item id in that case, and WithItem carries the real information.

For the existing call the difference is concrete. At present item->SendData(9, {1, 2}) contributes nothing that is checked, apart from its absence in Sent. With the new list, the call must return true and SentModule must hold exactly one package: module 5, item 0xBB3D, with an item, target 0xBB3D, command 9 and the bytes 1 and 2. The comparison of Sent against want stays as it is.

A second test covers the three ways of addressing side by side. The item sends to itself, then to connection 88, which is online and resumed, then twice to connection 99, which is paused. After that the module sends to UID 88 directly, once with bytes and once without, so the default empty payload is covered too. As a second example, mod.SendData(88, 12, {5, 6}) must be recorded as module 5, no item, target 88, command 12 and the bytes 5 and 6.

The paused connection is there on purpose. SendDataToConnection takes two flags, includePausedConnections and ignoreItemConnStatus, and its declaration says that they are kept for callers and not looked at. A reader of the names alone would expect a paused connection to be skipped by default. Sending once with the defaults and once with both flags true, and expecting two identical packages, records the actual contract. I infer from that declaration that the pause state itself is not consulted either.

Item ids come from the item name alone, so two modules that each hold an item named "123456789" share the id 0xBB3D. Only the module id keeps their data apart. A short test with modules 5 and 6 pins that down: the same call on both items must give two packages that differ in the module id and in nothing else.

The manager status is the other half of the behaviour. The manager declares that sending returns false, without sending, outside Login, Starting and Online. I walk through all eight statuses with a fresh manager each time and try module data, item data, data to one connection and a plain server command. In the three sending statuses all four calls must return true, with three packages and one server command recorded. In the other five they must return false and leave both lists empty. I clear Sent after setting the status, so that anything the transition itself might send cannot disturb the count.

The declared rule also mentions a missing client, and CliManager has none. The present tests already record server commands after a switch to manager_Login, so the status alone opens that path once the raw send is replaced. Module data very probably passes the same gate, and these tests rest on that.

Fresh managers do not show what happens when one manager loses its connection, so I extend GoingOnlineReportsConnectionsAndStatus as well. There the module sends to UID 12 while the manager is online and again after manager_Disconnected. The first call must succeed and the second must fail, and SentModule must hold only the first package. This catches a gate that opens on the way up and is not closed again. The comments on CliManager and on the SendData call change too, because they speak only of server sends and of what is missing from Sent.

@@ -1,5 +1,7 @@
 // Client modules and items, and the access manager.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gateway/vqGateConst.h"
 #include "model/vqGateModule_Access.h"
@@ -7,11 +9,32 @@
 
 namespace {
 
+// One recorded send of module or module-item data.
+struct ModulePackage {
+  uint32_t ModuleID;
+  uint32_t ItemID;  // 0 for data without an item
+  bool WithItem;
+  uint32_t TargetUID;
+  uint16_t Command;
+  RtcByteArray Data;
+
+  bool operator==(const ModulePackage& o) const {
+    return ModuleID == o.ModuleID && ItemID == o.ItemID && WithItem == o.WithItem && TargetUID == o.TargetUID &&
+           Command == o.Command && Data == o.Data;
+  }
+  // Readable form for failed comparisons.
+  friend void PrintTo(const ModulePackage& p, std::ostream* os) {
+    *os << "module " << p.ModuleID << ", item " << (p.WithItem ? std::to_string(p.ItemID) : "none") << ", target "
+        << p.TargetUID << ", command " << p.Command << ", data " << ::testing::PrintToString(p.Data);
+  }
+};
+
 // Manager that reports UID 77 as its own connection, always allows login, and records every server
-// send instead of transmitting it.
+// send and every module send instead of transmitting it.
 class CliManager : public TGateModuleManagerBaseCli {
  public:
   std::vector<std::pair<uint16_t, RtcByteArray>> Sent;
+  std::vector<ModulePackage> SentModule;
   uint32_t OwnUID = 77;
   uint32_t ConnectionUID() const override { return OwnUID; }
 
@@ -25,6 +48,12 @@
   bool ProcessModuleData(TGateConnection*, TGateClientDataPackage*, bool& h) override { return !(h = false); }
   bool DoSendServer(uint16_t cmd, const RtcByteArray& data) override {
     Sent.emplace_back(cmd, data);
+    return true;
+  }
+  // The item id means nothing without an item, so 0 is recorded then.
+  bool DoSendModule(uint32_t moduleID, uint32_t moduleItemID, bool withItem, uint32_t targetUID, uint16_t cmd,
+                    const RtcByteArray& data) override {
+    SentModule.push_back({moduleID, withItem ? moduleItemID : 0u, withItem, targetUID, cmd, data});
     return true;
   }
 };
@@ -85,8 +114,8 @@
   item->UpdateEnd();
   item->SendConnectionPaused(other, true);
   item->SendConnectionRemove(other);
-  // SendData adds no entry to Sent.
-  item->SendData(9, {1, 2});  // module-item data, not a server command
+  // SendData adds no entry to Sent; it is recorded in SentModule.
+  EXPECT_TRUE(item->SendData(9, {1, 2}));  // module-item data, not a server command
   mod.FreeItem(item);  // a visible item says it closed
 
   // Every payload begins with module 5, item 0xBB3D and the connection UID as words. Command 34
@@ -99,6 +128,97 @@
       {34, Words({5, 0xBB3D, 77}, {gcs_Online, modItemConnUI_Closed})},
   };
   EXPECT_EQ(m.Sent, want);
+  // The item id is also the target of the item's own data.
+  EXPECT_EQ(m.SentModule, (std::vector<ModulePackage>{{5, 0xBB3D, true, 0xBB3D, 9, {1, 2}}}));
+}
+
+TEST(GateCliModuleItem, DataIsAddressedToItemConnectionOrModuleTarget) {
+  CliManager m;
+  m.SetConnStatus(manager_Login);
+  ChatModule mod(&m, 5, "chat");
+  auto* item = static_cast<ChatItem*>(mod.ModuleItemAdd(std::make_unique<ChatItem>(&mod, "123456789")));
+  ASSERT_NE(item, nullptr);
+  auto* ready = item->AddConnection(88, modItemConnTyp_Listener);
+  ready->SetStatus(gcs_Online);
+  ready->SetPaused(false);
+  auto* paused = item->AddConnection(99, modItemConnTyp_Listener);
+  paused->SetPaused(true);
+  m.Sent.clear();
+
+  EXPECT_TRUE(item->SendData(9, {1, 2}));
+  EXPECT_TRUE(item->SendDataToConnection(ready, 10, {3}));
+  // The two flags are not looked at: a paused connection gets the data with and without them.
+  EXPECT_TRUE(item->SendDataToConnection(paused, 11, {4}));
+  EXPECT_TRUE(item->SendDataToConnection(paused, 11, {4}, true, true));
+  // Module data names a connection and no item; the payload may be left out.
+  EXPECT_TRUE(mod.SendData(88, 12, {5, 6}));
+  EXPECT_TRUE(mod.SendData(88, 13));
+
+  const std::vector<ModulePackage> want = {
+      {5, 0xBB3D, true, 0xBB3D, 9, {1, 2}},
+      {5, 0xBB3D, true, 88, 10, {3}},
+      {5, 0xBB3D, true, 99, 11, {4}},
+      {5, 0xBB3D, true, 99, 11, {4}},
+      {5, 0, false, 88, 12, {5, 6}},
+      {5, 0, false, 88, 13, {}},
+  };
+  EXPECT_EQ(m.SentModule, want);
+  EXPECT_TRUE(m.Sent.empty()) << "no server command for data";
+}
+
+TEST(GateCliModuleItem, EquallyNamedItemsOfTwoModulesSendUnderTheirOwnModule) {
+  CliManager m;
+  m.SetConnStatus(manager_Login);
+  ChatModule chat(&m, 5, "chat");
+  ChatModule files(&m, 6, "files");
+  auto* a = static_cast<ChatItem*>(chat.ModuleItemAdd(std::make_unique<ChatItem>(&chat, "123456789")));
+  auto* b = static_cast<ChatItem*>(files.ModuleItemAdd(std::make_unique<ChatItem>(&files, "123456789")));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The item id comes from the name alone, so only the module id tells the two apart.
+  EXPECT_EQ(a->ModuleItemID(), b->ModuleItemID());
+  EXPECT_TRUE(a->SendData(9, {1}));
+  EXPECT_TRUE(b->SendData(9, {1}));
+  const std::vector<ModulePackage> want = {
+      {5, 0xBB3D, true, 0xBB3D, 9, {1}},
+      {6, 0xBB3D, true, 0xBB3D, 9, {1}},
+  };
+  EXPECT_EQ(m.SentModule, want);
+}
+
+TEST(GateCliModuleItem, DataGoesOutOnlyInLoginStartingAndOnline) {
+  struct Case {
+    const char* name;
+    TGateModuleManagerCliStatus status;
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {"not ready", manager_NotReady, false},
+      {"connecting", manager_Connecting, false},
+      {"login", manager_Login, true},
+      {"starting", manager_Starting, true},
+      {"online", manager_Online, true},
+      {"disconnected", manager_Disconnected, false},
+      {"connection error", manager_ConnectionError, false},
+      {"error", manager_Error, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliManager m;
+    ChatModule mod(&m, 5, "chat");
+    auto* item = static_cast<ChatItem*>(mod.ModuleItemAdd(std::make_unique<ChatItem>(&mod, "123456789")));
+    ASSERT_NE(item, nullptr);
+    auto* ic = item->AddConnection(88, modItemConnTyp_Listener);
+    m.SetConnStatus(c.status);
+    // Only the four sends below are counted.
+    m.Sent.clear();
+    EXPECT_EQ(mod.SendData(88, 12, {7}), c.sent);
+    EXPECT_EQ(item->SendData(9, {1, 2}), c.sent);
+    EXPECT_EQ(item->SendDataToConnection(ic, 11, {3}), c.sent);
+    EXPECT_EQ(m.SendDataToServer(50, {4}), c.sent);
+    EXPECT_EQ(m.SentModule.size(), c.sent ? 3u : 0u);
+    EXPECT_EQ(m.Sent.size(), c.sent ? 1u : 0u);
+  }
 }
 
 TEST(GateCliModuleItem, GatewayStatusOfOwnConnectionBecomesTheItemsUIStatus) {
@@ -188,8 +308,12 @@
   EXPECT_EQ(mod.Statuses, std::vector<TGateModuleManagerCliStatus>{manager_Online});
   EXPECT_EQ(mod.LoggedIn, std::vector<uint32_t>{12});
   EXPECT_EQ(ic->Status(), gcs_Connecting);
+  EXPECT_TRUE(mod.SendData(12, 9, {1}));
   m.SetConnStatus(manager_Disconnected);
   EXPECT_EQ(mod.Statuses.back(), manager_Disconnected);
+  // Losing the connection stops module data again: only the first package was sent.
+  EXPECT_FALSE(mod.SendData(12, 9, {2}));
+  EXPECT_EQ(m.SentModule, (std::vector<ModulePackage>{{5, 0, false, 12, 9, {1}}}));
 }
 
 TEST(GateCliModuleItem, ItemConnectionFindsItsConnectionAndCountsBytes) {
